When a forced model code is set at start, entity limits follow the forced model, but the event, trouble and PAC connection-type texts still go by the product code the open location reports. Forcing a model of the other panel generation therefore gives limits for one generation and names for another. Event names, trouble names and the PAC connection types with their end key should go by the forced model code whenever one is set. Without a forced code, every result must stay as it is today, and so must the answers given when no location is open.

The program has a forced model code: it is 0 when unset, it is set from the command line at start, and MaxEntities documents that it stands in for the product code it is given. The text functions know nothing of it. EventName and TroubleName ask LocationInModelSet(ModelSetA), and PacConnectionTypeTexts asks the location's InModelSet, which tests the location's own ProductCode().

So a forced model is honoured only in part. If I force a newer-generation code on a location that reports an older one, the limits are those of the forced model, while the log, the trouble list and the PAC choices still speak the older generation's language. Someone who forces a model wants the program to treat the location as that model, and these texts are an obvious part of that.

Event numbers show it well. Take a location whose reported code is outside ModelSetA, with a forced code inside it. EventName(100) passes the check against 127, goes to the branch for other panels, fails event < 80 and returns "UNKNOWN EVENT". With the forced code respected, the same call reads row 100 of EventNamesSetA, because that generation has 128 rows.

Trouble names differ in a less obvious way, because both generations share one array at different offsets. For the same location, TroubleName(3) reads entry 124 today and should read entry 83. TroubleName(40) gives "???" today, since the other panels have 39 types, and should read entry 120, the last of the 41 newer-generation types. A wrong offset is worse than a missing name, because it gives a plausible but different text.

The opposite direction has to work too. If the location reports a ModelSetA code and the forced code lies outside the set, EventName(80) must become "UNKNOWN EVENT", and EventName(79) must come from the last row of EventNamesOther. The bounds therefore have to travel with the table. Changing the table without its count would read past the 80 rows of the shorter one.

The smallest approach would replace the ModelSetA test in each function with one that looks at the forced code first. That leaves the row counts, offsets and tables spread over several branches, and PacConnectionTypeEndKey would still deduce its answer by comparing table pointers. I prefer to describe a generation once, in a small T_PanelTexts record with two constant instances, and to pick the instance in one function. The generation decision is then made in one place, and every bound sits beside the table it belongs to.

I also considered putting the forced code into LocationInModelSet or InModelSet, and decided against it. Those answer questions about the panel for the whole program, and probably decide about features and fields as well as texts. Redirecting them would change far more than names. The substitution belongs here, where only the choice of texts depends on it, so the helper takes the location and falls back to its ProductCode() when ForcedModelCode() is 0.

A forced code does not stand in for a location. With none open, EventName still returns "Onbekende locatie", TroubleName still returns "onbekende locatie" in lower case, and the PAC functions still give PacConnectionTypes and pacTableEndOther. I check for the location before looking at the model, so a code forced at start cannot make an empty program look as if a panel were open.

For PAC types, the forced code selects the generation only. The version range describes the location's configuration document, and forcing a model does not alter that document, so VersionRange() keeps coming from the location. A forced ModelSetA code with range 2 gives PacConnectionTypesRange2, and with range 1 it gives PacConnectionTypesSetA. For the other generation, both entries of the record name PacConnectionTypes, so the range makes no difference there, just as now.

The end key needs care, because callers fetch it separately from the table. It is now derived from the table pointer, and I take it from the same record as the table instead: 9 for both newer-generation tables and 0 otherwise. The two calls agree as long as neither the open location nor the forced code changes between them. The comment there mentions only the location, so it has to name the forced code as well.

A forced code that belongs to no known model is simply outside ModelSetA, and so selects the texts of the other generation. I could fall back to the reported code in that case, but the limits are documented to use the forced code whenever it is set. A second rule for texts would bring back the very mismatch I want to remove. Contains returns false for any code out of its range, so an odd value is safe to pass.

With no forced code the results are the same as before. The helper then tests the reported code against ModelSetA, the accepted event numbers are still 0 to 127 or 0 to 79, and the trouble types are still 0 to 40 or 0 to 38. Callers see no difference in the texts either. The log entry casts its event to a signed byte, so numbers from 128 up arrive negative and still get "UNKNOWN EVENT".

One point remains to be checked: whether the shell's location already reports the forced code from ProductCode(). If it does, the helper picks the same code again and does no harm. The rule still belongs here, since nothing in the interface promises that the location does so. Any other feature decisions based on InModelSet stay with the reported code and are a separate question.

A test should open a location with a code outside ModelSetA, force one inside it, and check EventName(100), TroubleName(3), TroubleName(40), the PAC table for both version ranges and the end key 9. It should repeat this the other way round with EventName(80) and TroubleName(39), expecting "UNKNOWN EVENT" and "???", and with the PAC end key 0. It should also force a code with no location open, and finish by setting the code back to 0, since the setting is shared by the whole program and would leak into later tests.

@@ -2,11 +2,51 @@
  * Looks up and walks keyed text tables, fills string lists from them, and picks the event, trouble
  * and PAC texts that fit the open location. The table readers scan from a row until a key matches
  * or the end key appears, bounded by 256 rows, so callers must pass the end key that belongs to
- * the table. The location-dependent functions ask the shell anew on each call and keep no state.
+ * the table. The location-dependent functions ask for the open location and the forced model code
+ * anew on each call and keep no state; a forced code stands in for the location's product code.
  */
 #include "winvyn/model/TextTables.h"
 
+#include "winvyn/model/PanelModels.h"
 #include "winvyn/model/VynShell.h"
+
+namespace
+{
+
+// The texts of one panel generation, each table with the bound or end key that belongs to it.
+struct T_PanelTexts
+{
+    const T_KeyedText* events;
+    int eventCount;
+    unsigned firstTrouble; // the entry of trouble type 0 in ClassNames
+    unsigned troubleCount;
+    const T_KeyedText* pacTypes;
+    const T_KeyedText* pacTypesRange2; // for a configuration document of version range 2
+    std::int32_t pacEndKey;            // of both PAC tables
+};
+
+constexpr T_PanelTexts panelTextsSetA{
+    EventNamesSetA,         128,                      troubleNamesSetA, troubleCountSetA,
+    PacConnectionTypesSetA, PacConnectionTypesRange2, pacTableEndSetA};
+
+// These panels have one PAC table, whatever the version range.
+constexpr T_PanelTexts panelTextsOther{
+    EventNamesOther,    80,                 troubleNamesOther, troubleCountOther,
+    PacConnectionTypes, PacConnectionTypes, pacTableEndOther};
+
+// The forced model code when set, as for MaxEntities, else the location's own product code.
+std::int16_t ModelCodeForTexts(const TVynLocation& location)
+{
+    const std::int16_t forced = ForcedModelCode();
+    return forced != 0 ? forced : location.ProductCode();
+}
+
+const T_PanelTexts& PanelTextsFor(const TVynLocation& location)
+{
+    return ModelSetA.Contains(ModelCodeForTexts(location)) ? panelTextsSetA : panelTextsOther;
+}
+
+} // namespace
 
 int FindTextIndex(const T_KeyedText* table, std::int32_t key, std::int32_t endKey)
 {
@@ -95,46 +135,43 @@
 
 const char* EventName(int event)
 {
-    if (!CurrentLocation())
+    const TVynLocation* location = CurrentLocation();
+    if (!location)
         return "Onbekende locatie";
-    constexpr const char* unknown = "UNKNOWN EVENT";
-    if (event < 0 || event > 127)
-        return unknown;
+    const T_PanelTexts& texts = PanelTextsFor(*location);
+    if (event < 0 || event >= texts.eventCount)
+        return "UNKNOWN EVENT";
     // The event number is used directly as the row index, so the rows must stay in number order.
-    if (LocationInModelSet(ModelSetA))
-        return EventNamesSetA[event].text;
-    return event < 80 ? EventNamesOther[event].text : unknown;
+    return texts.events[event].text;
 }
 
 const char* TroubleName(int type)
 {
-    if (!CurrentLocation())
+    const TVynLocation* location = CurrentLocation();
+    if (!location)
         return "onbekende locatie";
-    if (LocationInModelSet(ModelSetA))
-    {
-        // The type is an offset into the shared name array: type 3 reads entry 83 here and entry
-        // 124 for other panels.
-        if (type >= 0 && type < static_cast<int>(troubleCountSetA))
-            return ClassNames[troubleNamesSetA + static_cast<unsigned>(type)];
-    }
-    else if (type >= 0 && type < static_cast<int>(troubleCountOther))
-    {
-        return ClassNames[troubleNamesOther + static_cast<unsigned>(type)];
-    }
-    return "???";
+    const T_PanelTexts& texts = PanelTextsFor(*location);
+    if (type < 0 || type >= static_cast<int>(texts.troubleCount))
+        return "???";
+    // The type is an offset into the shared name array: type 3 reads entry 83 for ModelSetA and
+    // entry 124 for other panels.
+    return ClassNames[texts.firstTrouble + static_cast<unsigned>(type)];
 }
 
 const T_KeyedText* PacConnectionTypeTexts()
 {
     const TVynLocation* location = CurrentLocation();
-    if (!location || !location->InModelSet(ModelSetA))
+    if (!location)
         return PacConnectionTypes;
-    return location->VersionRange() == 2 ? PacConnectionTypesRange2 : PacConnectionTypesSetA;
+    // A forced model code does not change the document, so the range is always the location's.
+    const T_PanelTexts& texts = PanelTextsFor(*location);
+    return location->VersionRange() == 2 ? texts.pacTypesRange2 : texts.pacTypes;
 }
 
 std::int32_t PacConnectionTypeEndKey()
 {
-    // Derived from the table chosen, so table and end key agree as long as the open location is
-    // the same for both calls.
-    return PacConnectionTypeTexts() == PacConnectionTypes ? pacTableEndOther : pacTableEndSetA;
+    // Taken from the same texts as the table, so table and end key agree as long as the open
+    // location and the forced model code are the same for both calls.
+    const TVynLocation* location = CurrentLocation();
+    return location ? PanelTextsFor(*location).pacEndKey : pacTableEndOther;
 }
